Several checks in the hgeMeshGrid render tests would pass even if the mesh were wrong. Writes outside the grid are judged only by reading the same outside node. The cells are square, so mixing up width and height goes unseen. Some displacement reads can pass on values left by an earlier read, and the centre placement starts from a node already there. The single-row and single-column grids are never drawn alone. Make these checks fail when the behaviour they describe breaks, and have Clear checked on every node. The mesh itself must not change.

The weakest check is the loop over nodes outside the grid. It calls SetColor and SetZ on an outside node and then reads that same node back, expecting 0. The getters give 0 for any outside node by contract, so the expectation holds whether or not the setter wrote something. The comment says that setters do nothing, but the loop only proves that getters give 0.

The grid stores its nodes in row order, with the index computed as row * columns + col. In this 3 by 5 mesh, node (3, 0) would therefore have index 3, which is node (0, 1). If SetColor lost its bounds check, SetColor(3, 0, 0x12345678) would recolour node (0, 1). Today GetColor(3, 0) still returns 0 and the test passes. To see the damage, the test has to look at the inside nodes.

So I give each inside node its own colour, z and place before the outside writes, and I read them all back afterwards. Node (0, 1) gets the colour 0xFF000003. The same stray write then makes it read 0x12345678, and the check fails with the node named. Distinct values matter here, because they also expose a setter that swaps col and row or writes one slot off, which a uniform fill could hide.

I add (-1, 1) to the outside nodes. Its row-order index is 2, which is node (2, 0), so it covers the left edge in the way (3, 0) covers the right one. The four existing positions stay. (-1, 0), (0, -1) and (0, 5) have indices outside the storage, so an unguarded write there may corrupt memory without changing a node. The two positions that alias real nodes are the ones the readback can catch reliably.

SetDisplacement and GetDisplacement fall under the same contract, but the loop leaves them out. I include them, with a target of (500, 600) that no inside node uses. The outside read must give (0, 0), and the readback of places shows whether the write went anywhere.

The second problem is the rect. A size of 40 by 80 over gaps of 2 and 4 gives cells of 20 x 20, so code that used the cell width for both axes would satisfy all the displacement checks. With a height of 120 the cells become 20 x 30. A displacement of (1, 2) under reference 0 now puts node (1, 1) at (21, 32), while the mixed-up version would give (21, 22). Under reference 2 the centre moves to (20, 60), so the expected place is (21, 62). These are small whole numbers, so exact float comparison remains safe.

The third problem is the shared dx and dy. In the case for reference 7, the first read uses reference 1 and leaves (1, 2). The second read uses reference 7 and expects (1, 2) again. If GetDisplacement wrote nothing for reference 7, the old values would satisfy the check.

I solve that with a small helper that starts from (-999, -999), reads the displacement and returns it as a pair. In the example above the second read would then give (-999, -999) and fail. Resetting dx and dy by hand before each call would also work, but it is easy to forget at the next read. Comparing a pair also keeps both axes in one failure message.

The centre check has a similar hole. Node (1, 2) has not been touched when it is placed at the centre, and its rest place is the centre. A SetDisplacement that ignored reference 2 for that node would still leave an offset of (0, 0). I move the node by (5, 6) first, so a placement that does nothing reads back as (5, 6).

For Clear, the present checks read the colour of node (2, 4), the z of node (0, 0) and the displacement of node (1, 1). A Clear that skipped other nodes would pass. Because the earlier step leaves each node away from its rest place, I can check colour, z and place on all 15 nodes after Clear, and none of those checks is met by the values from before the call. The rest place of a node is col * 20 and row * 30.

The single-column and single-row grids are drawn into the same scene as the textured mesh, which makes it hard to tell whether they drew anything. Their nodes also rest on one line, so even a wrongly emitted quad would probably have no area. I spread the four nodes of each grid over the corners of an 8 x 8 square and draw each grid alone. RenderSession::Draw clears to 0xFF000000 by default, so the result must be 64 pixels of that value. An empty result from a failed draw or readback also fails the comparison.

I keep that check before the combined draw, which stays as it is and now receives the spread-out grids. Putting the displacements after SetTextureRect avoids relying on whether that call resets nodes. The new expectations follow from the contract of the mesh: setters outside do nothing, getters outside give 0, Clear returns each node to its grid point, and drawing emits one quad per cell. I also include the standard headers for pair and vector directly, since the test now depends on both.

@@ -5,6 +5,10 @@
  * returned buffer as row * width + column.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/engine/particles/hgeMeshGrid.h"
 #include "tests/support/RenderSession.h"
@@ -18,56 +22,73 @@
   pm::test::RenderSession session;
 };
 
+using Offset = std::pair<float, float>;
+
+// Reads into values that no check expects, so a read that writes nothing cannot pass on what an
+// earlier one left.
+Offset Displacement(const hgeMeshGrid& mesh, int col, int row, int reference) {
+  Offset d(-999.0f, -999.0f);
+  mesh.GetDisplacement(col, row, &d.first, &d.second, reference);
+  return d;
+}
+
 TEST_F(hgeMeshGridRenderTest, NodesAndDisplacements) {
   hgeMeshGrid mesh(3, 5);
   EXPECT_EQ(mesh.GetBlendMode(), 6);
-  // Cell size is the rect's size divided by the gaps between nodes: 40 / (3 - 1) across and 80 /
-  // (5 - 1) down.
-  mesh.SetTextureRect(10, 20, 40, 80);  // cells 20 x 20
-  float dx, dy;
+  // Cell size is the rect's size divided by the gaps between nodes: 40 / (3 - 1) across and 120 /
+  // (5 - 1) down. The two differ, so mixing them up shows.
+  mesh.SetTextureRect(10, 20, 40, 120);  // cells 20 x 30
   // With reference 1 an untouched node reads back as its rest place in the rect, here node (2, 4)
-  // at 2 * 20, 4 * 20.
-  mesh.GetDisplacement(2, 4, &dx, &dy, 1);
-  EXPECT_EQ(dx, 40);
-  EXPECT_EQ(dy, 80);
+  // at 2 * 20, 4 * 30.
+  EXPECT_EQ(Displacement(mesh, 2, 4, 1), Offset(40.0f, 120.0f));
 
   struct Case {
     int reference;
     float x, y;  // where a displacement of (1, 2) puts node (1, 1)
-  } cases[] = {{0, 21, 22}, {1, 1, 2}, {2, 21, 42}, {7, 1, 2}};
+  } cases[] = {{0, 21, 32}, {1, 1, 2}, {2, 21, 62}, {7, 1, 2}};
   for (const Case& c : cases) {
     mesh.SetDisplacement(1, 1, 1, 2, c.reference);
-    mesh.GetDisplacement(1, 1, &dx, &dy, 1);
-    EXPECT_EQ(dx, c.x) << c.reference;
-    EXPECT_EQ(dy, c.y) << c.reference;
+    EXPECT_EQ(Displacement(mesh, 1, 1, 1), Offset(c.x, c.y)) << c.reference;
     // Reading back with the reference used for setting returns the displacement as given.
-    mesh.GetDisplacement(1, 1, &dx, &dy, c.reference);
-    EXPECT_EQ(dx, 1);
-    EXPECT_EQ(dy, 2);
+    EXPECT_EQ(Displacement(mesh, 1, 1, c.reference), Offset(1.0f, 2.0f)) << c.reference;
   }
+  mesh.SetDisplacement(1, 2, 5, 6, 0);  // off its rest place, so the next call has to move it
   mesh.SetDisplacement(1, 2, 0, 0, 2);  // the grid's centre
   // Node (1, 2) rests exactly on the centre, so placing it there leaves no offset from its rest
   // place.
-  mesh.GetDisplacement(1, 2, &dx, &dy, 0);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(Displacement(mesh, 1, 2, 0), Offset(0.0f, 0.0f));
 
-  // Outside the grid: setters do nothing, getters give 0.
-  for (auto [col, row] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 5}}) {
+  // Every node gets its own colour, z and place, so a write that strays into another node shows.
+  for (int n = 0; n < 15; ++n) {
+    mesh.SetColor(n % 3, n / 3, 0xFF000000u + n);
+    mesh.SetZ(n % 3, n / 3, n / 16.0f);
+    mesh.SetDisplacement(n % 3, n / 3, n + 1.0f, n + 100.0f, 1);
+  }
+  // Outside the grid: setters do nothing, getters give 0. In row order (3, 0) and (-1, 1) would
+  // land in nodes (0, 1) and (2, 0).
+  for (auto [col, row] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 5}, {-1, 1}}) {
     mesh.SetColor(col, row, 0x12345678);
     mesh.SetZ(col, row, 0.1f);
+    mesh.SetDisplacement(col, row, 500, 600, 1);
     EXPECT_EQ(mesh.GetColor(col, row), 0u);
     EXPECT_EQ(mesh.GetZ(col, row), 0.0f);
+    EXPECT_EQ(Displacement(mesh, col, row, 1), Offset(0.0f, 0.0f));
+  }
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_EQ(mesh.GetColor(n % 3, n / 3), 0xFF000000u + n) << "node " << n;
+    EXPECT_EQ(mesh.GetZ(n % 3, n / 3), n / 16.0f) << "node " << n;
+    EXPECT_EQ(Displacement(mesh, n % 3, n / 3, 1), Offset(n + 1.0f, n + 100.0f)) << "node " << n;
   }
   mesh.SetColor(2, 4, 0x12345678);
   EXPECT_EQ(mesh.GetColor(2, 4), 0x12345678u);
   mesh.Clear(0xFF00FF00, 0.3f);
-  EXPECT_EQ(mesh.GetColor(2, 4), 0xFF00FF00u);
-  EXPECT_EQ(mesh.GetZ(0, 0), 0.3f);
-  // Clear also puts displacements back: node (1, 1) reads its rest place again.
-  mesh.GetDisplacement(1, 1, &dx, &dy, 1);
-  EXPECT_EQ(dx, 20);
-  EXPECT_EQ(dy, 20);
+  // Clear also puts displacements back: every node reads its rest place again.
+  for (int n = 0; n < 15; ++n) {
+    const int col = n % 3, row = n / 3;
+    EXPECT_EQ(mesh.GetColor(col, row), 0xFF00FF00u) << "node " << n;
+    EXPECT_EQ(mesh.GetZ(col, row), 0.3f) << "node " << n;
+    EXPECT_EQ(Displacement(mesh, col, row, 1), Offset(col * 20.0f, row * 30.0f)) << "node " << n;
+  }
 }
 
 TEST_F(hgeMeshGridRenderTest, TwoByTwoMeshDrawsOneQuad) {
@@ -99,6 +120,16 @@
   hgeMeshGrid column(1, 4), row(4, 1);
   column.SetTextureRect(0, 0, 8, 8);  // no cells: nothing drawn, nothing undefined
   row.SetTextureRect(0, 0, 8, 8);
+  // Their nodes go to the corners of an 8 x 8 square, so a quad drawn by mistake would have area.
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 3 == 0 ? 0.0f : 8.0f, y = i < 2 ? 0.0f : 8.0f;
+    column.SetDisplacement(0, i, x, y, 1);
+    row.SetDisplacement(i, 0, x, y, 1);
+  }
+  for (hgeMeshGrid* grid : {&column, &row}) {
+    const auto alone = session.Draw(8, 8, [&] { grid->Render(0, 0); });
+    EXPECT_EQ(alone, std::vector<std::uint32_t>(64, 0xFF000000u)) << grid->GetCols() << " columns";
+  }
   const auto px = session.Draw(8, 4, [&] {
     mesh.Render(0, 0);
     column.Render(0, 0);
